Elements that are needle-thin, or that have the same vertex at two corners, get wrong answers about their own shape. UsesEdge can accept a vertex the element does not have, and reject an edge it does have, when a corner vertex is repeated. GetSharedEdge and GetNonSharedVertex then go wrong for a partner like that. CheckConsistancy can also leave a thin element facing against its patch although it has real area. These questions should be answered correctly for such elements, because meshing relies on them. Results for ordinary, well-shaped elements should stay the same.

Two answers in this class break down as a triangle loses its shape. UsesEdge breaks when two corners are the same vertex, and CheckConsistancy breaks when the triangle is very thin. I treat them as one problem, because the same refinement can produce both kinds of element, and because meshing calls CheckConsistancy and GetNonSharedVertex on the elements it works with.

UsesEdge counts how many corners equal either a or b, and it accepts when a and b differ and the count is exactly 2. That stands for "both ends are corners" only while the three corners are distinct. If a vertex fills two corners, it contributes 2 to the count by itself, so the second end is never really checked.

Take an element with corners P, P, Q. UsesEdge(P, R) finds P twice and R not at all, so the count is 2 and the answer is true, although R is no corner. UsesEdge(P, Q) matches all three corners, so the count is 3 and the answer is false, although P-Q is a side of the element. One repeated corner therefore causes both a false yes and a false no. When each end has to be found on its own, the first call gives false and the second gives true.

Such an element can plausibly come from splitting. If an edge is so short that its midpoint rounds onto an endpoint, and the split then reuses the vertex at that position, one bisection half gets a repeated corner. I infer this, and the splitting code still has to be checked for it. A mesh face with two coincident corners probably leads to the same shape.

The mistake then reaches the partner queries. Suppose the halves are A, A, C and A, B, C, so their common side is A-C. When GetSharedEdge runs on the second half, it tries the pair A, B first. The collapsed partner counts A twice and accepts the pair, so the result is edge 0, and GetNonSharedVertex returns m_Vertex[2], which is C. With separate matching the partner refuses A, B and accepts A, C, which is edge 1. GetNonSharedVertex then returns m_Vertex[1], which is B, the corner that really lies off the common side.

Seen from the collapsed half, the pair A, A is still refused, because equal vertices join no edge, and the search moves on to A, C. The corner left out is then the second A, which is also an end of the shared edge. I considered returning null there, since no distinct vertex lies opposite. However, a caller that rebuilds the parent from the two halves probably needs exactly that A, so GetNonSharedVertex keeps choosing by edge number. I only want a comment there, so that nobody later "corrects" it by comparing against a and b.

Relaxing the count to "at least 2" would be the smallest repair, but it is wrong. It would accept P-Q on the collapsed element, yet it would still accept P-R. The question has two independent halves, so two flags express it directly. With three distinct corners the flags give the same answer as the count does now, and the early refusal of a == b keeps the present rule for equal vertices.

CheckConsistancy has a different cause. It forms two cross products with ORV_Vector3, whose components are floats, and swaps corners 1 and 2 when the dot product is negative. Each component of a cross product is a difference of two products. In a thin triangle those two products are almost equal, so rounding them to 24 bits can remove the whole difference, and its sign with it.

Here is an example with values that are not extreme. The element has corners (0,0,0), (4097,4096,0) and (4098,4097,0), and its patch has corners (0,0,0), (0,16384,0) and (16384,0,0). The z component of the element's cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1, so the element has an area of 0.5. The patch's z component is -268435456, so the two faces are opposed and a swap is due. In plain single precision 16785409 is not representable and rounds to 16785408, so the difference becomes 0, the dot product is not negative, and the element keeps the wrong winding. In double precision the difference is 1, the dot product is -268435456, and corners 1 and 2 are swapped.

I prefer widening the arithmetic to adding a tolerance. A tolerance could only say that a result is doubtful, whereas the test needs the correct sign. The widening has to start at the coordinate differences, because converting a finished float cross product to double would preserve the lost digits as lost. ORV_Vector3 is a float type used by the rest of the program, so a small file-local normal in double precision is the contained choice. It uses the same corner order for the element and the patch, so the meaning of the sign does not change. The cost is a few double operations per call.

A triangle with a repeated corner still has a zero normal, so its dot product is zero and it is not swapped. That is reasonable, because it has no facing to correct. For well-shaped triangles the float sign is already right and the double sign agrees with it. The note that a swap exchanges edges 0 and 1 remains true and stays where it is.

A test should pin down UsesEdge on P, P, Q for P-Q in both orders, for P-R and for P-P. It should link the halves A, A, C and A, B, C as partners and expect edge 1 from both sides, with B opposite in the full half and A in the collapsed one. For winding, the 4097 element should be swapped once, and a second call should leave it alone.

@@ -2,7 +2,9 @@
  * Answers geometric and refinement questions about one triangle of a patch. Surface and system are
  * reached through the patch, and the edges are looked up in the surface by corner pairs rather
  * than stored. The splits counted on those edges decide between bisecting and subdividing, while
- * the partner link ties two bisection halves together through their shared edge.
+ * the partner link ties two bisection halves together through their shared edge. Thin triangles and
+ * triangles with a repeated corner are expected here: winding is judged in double precision, and the
+ * ends of an edge are matched one by one.
  */
 #include "environment/ORV_Element.h"
 
@@ -17,6 +19,33 @@
 #include "foundation/Orv_Triangle.h"
 
 ORV_POOLED_CLASS_POOL(ORV_Element);
+
+namespace {
+
+// A triangle's normal, not of unit length, in double precision.
+struct FaceNormal {
+  double x, y, z;
+
+  double Dot(const FaceNormal& n) const { return x * n.x + y * n.y + z * n.z; }
+};
+
+// (p0 - p1) x (p0 - p2) over the corner positions. Each component is the difference of two products
+// that are nearly equal in a thin triangle; in single precision their rounding can swallow the
+// difference and its sign, so the corner differences are already taken in double.
+FaceNormal CalcFaceNormal(const ORV_Vertex* const corners[3]) {
+  const ORV_Vector3& p0 = corners[0]->m_Position;
+  const ORV_Vector3& p1 = corners[1]->m_Position;
+  const ORV_Vector3& p2 = corners[2]->m_Position;
+  const double ax = static_cast<double>(p0.x) - p1.x;
+  const double ay = static_cast<double>(p0.y) - p1.y;
+  const double az = static_cast<double>(p0.z) - p1.z;
+  const double bx = static_cast<double>(p0.x) - p2.x;
+  const double by = static_cast<double>(p0.y) - p2.y;
+  const double bz = static_cast<double>(p0.z) - p2.z;
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+}  // namespace
 
 ORV_Surface* ORV_Element::GetSurface() const { return m_Patch ? m_Patch->GetSurface() : nullptr; }
 
@@ -46,12 +75,18 @@
 }
 
 bool ORV_Element::UsesEdge(const ORV_Vertex* a, const ORV_Vertex* b) const {
-  int found = 0;
-  for (const ORV_Vertex* corner : m_Vertex)
-    if (corner == a || corner == b) ++found;
-  // Counting matches makes the order of a and b irrelevant; equal vertices are refused because
-  // they join no edge.
-  return a != b && found == 2;
+  // Equal vertices are refused because they join no edge.
+  if (a == b) return false;
+  // Each end has to be found for itself. Counting matching corners would not do: a vertex that
+  // fills two corners would stand in for a missing end, and would push the count of a real edge
+  // to three.
+  bool hasA = false;
+  bool hasB = false;
+  for (const ORV_Vertex* corner : m_Vertex) {
+    hasA = hasA || corner == a;
+    hasB = hasB || corner == b;
+  }
+  return hasA && hasB;
 }
 
 float ORV_Element::GetGradient() const {
@@ -84,12 +119,12 @@
   const ORV_Vertex* const* p = m_Patch->m_Vertex;
   for (int i = 0; i < 3; ++i)
     if (!m_Vertex[i] || !p[i]) return;
-  const ORV_Vector3 mine =
-      (m_Vertex[0]->m_Position - m_Vertex[1]->m_Position) ^ (m_Vertex[0]->m_Position - m_Vertex[2]->m_Position);
-  const ORV_Vector3 patch = (p[0]->m_Position - p[1]->m_Position) ^ (p[0]->m_Position - p[2]->m_Position);
-  // Only the sign of the dot product matters, so the normals need no unit length. The swap also
+  const FaceNormal mine = CalcFaceNormal(m_Vertex);
+  const FaceNormal patch = CalcFaceNormal(p);
+  // Only the sign of the dot product matters, so the normals need no unit length. A triangle with a
+  // repeated corner has no facing: its normal is zero and it stays as it is. The swap also
   // exchanges edges 0 and 1, so an edge number from GetSharedEdge does not hold across this call.
-  if (mine % patch < 0.0f) std::swap(m_Vertex[1], m_Vertex[2]);
+  if (mine.Dot(patch) < 0.0) std::swap(m_Vertex[1], m_Vertex[2]);
 }
 
 int ORV_Element::GetSharedEdge(ORV_Vertex*& a, ORV_Vertex*& b) const {
@@ -99,6 +134,8 @@
   for (int edge = 0; edge < 3; ++edge) {
     ORV_Vertex* first = m_Vertex[kCorners[edge][0]];
     ORV_Vertex* second = m_Vertex[kCorners[edge][1]];
+    // A repeated corner gives a pair of equal vertices, which UsesEdge refuses, so the search goes
+    // on to a pair that is a real side of both halves.
     if (m_Partner->UsesEdge(first, second)) {
       a = first;
       b = second;
@@ -111,6 +148,9 @@
 ORV_Vertex* ORV_Element::GetNonSharedVertex() const {
   ORV_Vertex* a = nullptr;
   ORV_Vertex* b = nullptr;
+  // The corner is chosen by edge number and not compared with a and b: in a half with a repeated
+  // corner it is the same vertex as one end of the shared edge, and it is still the corner that
+  // the undivided element had there.
   switch (GetSharedEdge(a, b)) {
     case 0: return m_Vertex[2];
     case 1: return m_Vertex[1];
